The FLI round-trip test compares only pixels, so it passes no matter how the writer codes a frame, and no row states which coding it means to exercise. Four of the isolated pixel changes in "packets of every kind" assign the value the pixels already hold, so the patterns meant for that line never occur. Make each row state what changes between frames and how each frame is expected to be stored. Also cover loading a file with a ring frame after the counted frames, files cut at the header's end or between frames, a damaged last frame, and a wrong file magic.

The round trip writes an animation, loads it and compares the images. That proves the pixels survive, but it says nothing about the path they take. The writer stores a later frame as a word-oriented delta, as a byte run where that is smaller, or as an empty frame where nothing changed. If it stored every frame as a byte run, every comparison in roundTrip would still hold and the delta coding would go untested.

The data has a concrete fault as well. The picture is filled with x / 40 + y * 3, so in line 3 the first 40 pixels are 0 + 9, which is 9. The table then assigns 9 to pixels 10, 13, 20 and 25 of that same line. All four assignments write the value that is already there.

Under the present lines, the second frame of that row therefore differs from the first in lines 2, 4 and 5, which is three lines. The offsets 10 and 13 are clearly chosen to change two neighbouring words, and 20 and 25 to change two words with one unchanged word between them. Neither pattern ever reaches the writer. With 99 in place of 9, line 3 changes too and the count becomes four.

Correcting the value alone would leave the same trap open for the next person who adjusts the fill formula. So I want each row to state how many lines change from one frame to the next, and the test to count them from the frames themselves. This check concerns only the table, not the writer, and it would have failed at once with 3 against 4 here.

The other half is the coding. I add a small walk over the file, layoutOf, which follows the size fields from the 128-byte header through the frames and their chunks and records where each one starts and what type each chunk has. It reads through the existing little-endian helpers. It stops at a size that is smaller than the header it belongs to or that reaches past its container, so a bad size can neither loop forever nor read out of bounds.

I considered decoding the packets in the test and comparing pixels a second time. The loader already does that with libavcodec, which is independent of the writer, so a second decoder would mostly repeat it. Chunk types are the one fact that the pixels cannot reveal, and they take far less code.

The expected codings follow from the writer's documented rule, but I only want to state those that are clear. In the tall animation a few pixels change among 300 lines, and a byte run has to describe every line again, so a delta is the smaller choice. For a solid 6 by 4 frame that changes colour, a byte run needs a packet count, a run length and a value per line, 12 bytes in all. A delta needs at least a packet count, a skip, a count and one word on each line, 24 bytes before its line count. I add a row of solid frames for that, with a repeated colour so that an empty frame sits between two byte runs.

The noise frame is the unclear case. There both codings are almost entirely literal bytes with a few bytes of overhead per line, so the choice depends on packing details that the test should not fix. That frame gets its own expectation, Coding::Smaller, which accepts a delta or a byte run but not an empty frame. The frame after it replaces only one line of noise, so a delta is clearly smaller again.

The first frame needs no entry in the row. It always holds the palette chunk followed by a byte-run chunk, so roundTrip checks that directly and the two lists describe only the later frames. A single-frame animation then has two empty lists, and the size comparisons with frames.size() - 1 hold for it too.

The loader also promises to keep only the frames the header counts, because an FLC file may end with a ring frame that leads back to the first picture. The writer never produces one, so the round trip does not touch that promise. I can build such a file without hand-made chunks. I append the first picture to the animation, write it, and set the frame count at offset 6 back to the real number. For the 300-line animation the file then holds four frame chunks while its header says 3, and the load must return three frames.

Both files go through the same checks of count, size, delay and pixels, so a loop over the two contents is simpler than a second test. A separate test function would also have to be declared in the header of the fixtures, which is more than this needs.

The failure table has its own gap. Its broken run sits at a hard-coded sum that gives index 929, and it damages only the first frame. With the walk, the offset is the start of the chunk plus its 6-byte header plus the packet count byte, which names the same byte. The same expression then reaches the last frame. That case matters because two frames have decoded by then, and the failures test already requires the animation to be empty afterwards. I check that both chunks are byte runs before patching, so a change of coding shows up as such and not as a puzzling error number.

For cut files, the present rows remove bytes inside the header and inside a frame. Cuts on a boundary are different, because what remains is well formed: 128 bytes of complete header, or all frames but the last. The error numbers define 62 as a file that ends before the end its header gives, so both must give 62. The comment that speaks of both cut files has to change with them. A file of full length whose magic is 0 must give kAnimationInvalid, as the text file does, but here the magic is the only thing wrong.

The checks that are there today all stay, with the same expected values. What the tests should pin down after this is that a row cannot silently lose its changes, that every frame is stored in the form its row names, and that a ring frame never becomes a visible frame. The frame number goes into the messages of the new per-frame checks, since a row with seven frames is otherwise tedious to diagnose.

@@ -3,8 +3,9 @@
  * pixel, and that missing, damaged or unreadable files give the expected error number. The data
  * functions fill a table, and QTest runs the test of the same name once per row. Damaged files are
  * made by cutting or patching the bytes of a valid small animation, with the little-endian helpers
- * below. The files go into the fixture's directory m_dir. The last test loads the generated intro
- * and menu animations and compares them with their declared formats.
+ * below. A walk over the frames of a file and their chunks shows how the writer coded each frame,
+ * which the pixels alone do not tell. The files go into the fixture's directory m_dir. The last
+ * test loads the generated intro and menu animations and compares them with their declared formats.
  */
 #include "AnimationFixtures.h"
 #include "AnimationScenes.h"
@@ -62,6 +63,52 @@
     setU16(bytes, at + 2, value >> 16);
 }
 
+// The sizes of the headers of the file, of a frame and of a chunk inside a frame.
+constexpr qsizetype kFileHeader = 128;
+constexpr qsizetype kFrameHeader = 16;
+constexpr qsizetype kChunkHeader = 6;
+
+// The types of the chunks that the writer puts into a frame.
+constexpr unsigned kPaletteChunk = 4;   // COLOR_256
+constexpr unsigned kDeltaChunk = 7;     // DELTA_FLC
+constexpr unsigned kByteRunChunk = 15;  // BRUN
+
+struct Chunk {
+    qsizetype at;
+    unsigned type;
+};
+
+struct FrameLayout {
+    qsizetype at;
+    QList<Chunk> chunks;
+};
+
+// Where the frames of the file and their chunks start. The walk ends early at a size that cannot
+// be right, so that the caller finds too few frames or chunks.
+QList<FrameLayout> layoutOf(const QByteArray& bytes)
+{
+    QList<FrameLayout> frames;
+    qsizetype size = 0;
+    for (qsizetype at = kFileHeader; at + kFrameHeader <= bytes.size(); at += size) {
+        size = u32At(bytes, at);
+        if (size < kFrameHeader || size > bytes.size() - at) {
+            break;
+        }
+        FrameLayout frame{at, {}};
+        const qsizetype end = at + size;
+        qsizetype chunkSize = 0;
+        for (qsizetype chunk = at + kFrameHeader; chunk + kChunkHeader <= end; chunk += chunkSize) {
+            chunkSize = u32At(bytes, chunk);
+            if (chunkSize < kChunkHeader || chunkSize > end - chunk) {
+                break;
+            }
+            frame.chunks << Chunk{chunk, u16At(bytes, chunk + 4)};
+        }
+        frames << frame;
+    }
+    return frames;
+}
+
 QImage expectedImage(const IndexedAnimation& animation, const QByteArray& frame)
 {
     QImage image(animation.width, animation.height, QImage::Format_RGB32);
@@ -86,13 +133,46 @@
 // row's content.
 enum class Setup { Nothing, Directory, Bytes };
 
+// How a frame after the first is stored. Smaller stands for a delta or a byte run where their sizes
+// are too close to say which one the writer takes.
+enum class Coding { Empty, Delta, ByteRun, Smaller };
+
+bool codedAs(const QList<Chunk>& chunks, Coding coding)
+{
+    if (coding == Coding::Empty) {
+        return chunks.isEmpty();
+    }
+    if (chunks.size() != 1) {
+        return false;
+    }
+    const unsigned type = chunks.first().type;
+    return (type == kDeltaChunk && coding != Coding::ByteRun) || (type == kByteRunChunk && coding != Coding::Delta);
+}
+
+// How many lines of frame `index` differ from the frame before it.
+int countChangedLines(const IndexedAnimation& animation, qsizetype index)
+{
+    const qsizetype width = animation.width;
+    int changed = 0;
+    for (int y = 0; y < animation.height; ++y) {
+        if (animation.frames[index].mid(y * width, width) != animation.frames[index - 1].mid(y * width, width)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Coding)
 
 void FliFileTest::roundTrip_data()
 {
     QTest::addColumn<IndexedAnimation>("animation");
+    // One entry for each frame after the first.
+    QTest::addColumn<QList<int>>("changedLines");
+    QTest::addColumn<QList<Coding>>("codings");
     const rixam::gui::Palette palette = rixam::test::distinctPalette();
     constexpr int kWidth = 320;
 
@@ -103,14 +183,16 @@
     QByteArray frame(kWidth * 6, 0);
     for (int y = 1; y < 6; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            // No value here exceeds 22, so 77, 99 and 200 below are changes anywhere.
             frame[y * kWidth + x] = static_cast<char>(x / 40 + y * 3);
         }
     }
     packets.frames << frame;
     // 317 unchanged bytes come before this one, more than a byte can count.
     frame[2 * kWidth + 317] = static_cast<char>(200);
-    frame[3 * kWidth + 10] = frame[3 * kWidth + 13] = 9;
-    frame[3 * kWidth + 20] = frame[3 * kWidth + 25] = 9;
+    // Two words side by side, then two with an unchanged word between them.
+    frame[3 * kWidth + 10] = frame[3 * kWidth + 13] = 99;
+    frame[3 * kWidth + 20] = frame[3 * kWidth + 25] = 99;
     for (int x = 100; x < 140; ++x) {
         frame[4 * kWidth + x] = 77;
     }
@@ -126,7 +208,10 @@
     frame.replace(kWidth, kWidth, noise(kWidth, 4));
     frame.replace(3 * kWidth, 2 * kWidth, QByteArray(2 * kWidth, 42));
     packets.frames << frame;
-    QTest::newRow("packets of every kind") << packets;
+    // Noise in every line costs about the same in both codings.
+    QTest::newRow("packets of every kind")
+        << packets << QList<int>{4, 0, 6, 1, 1, 3}
+        << QList<Coding>{Coding::Delta, Coding::Empty, Coding::Smaller, Coding::Delta, Coding::Delta, Coding::Delta};
 
     IndexedAnimation tall{16, 300, 20ms, palette, {}};
     QByteArray column(16 * 300, 1);
@@ -135,26 +220,59 @@
     tall.frames << column;
     column[0] = column[298 * 16 + 15] = 3;
     tall.frames << column;
-    QTest::newRow("lines skipped past 255") << tall;
-
-    QTest::newRow("a single frame") << rixam::test::solidFrames(2, 2, 1000ms, {255});
+    QTest::newRow("lines skipped past 255") << tall << QList<int>{1, 2}
+                                            << QList<Coding>{Coding::Delta, Coding::Delta};
+
+    // A line of one colour is a single byte run, shorter than its delta.
+    QTest::newRow("solid frames") << rixam::test::solidFrames(6, 4, 70ms, {1, 2, 2, 3}) << QList<int>{4, 0, 4}
+                                  << QList<Coding>{Coding::ByteRun, Coding::Empty, Coding::ByteRun};
+
+    QTest::newRow("a single frame") << rixam::test::solidFrames(2, 2, 1000ms, {255}) << QList<int>()
+                                    << QList<Coding>();
 }
 
 void FliFileTest::roundTrip()
 {
     QFETCH(IndexedAnimation, animation);
+    QFETCH(QList<int>, changedLines);
+    QFETCH(QList<Coding>, codings);
+    const QByteArray bytes = rixam::test::fliBytes(animation);
+
+    const QList<FrameLayout> frames = layoutOf(bytes);
+    QCOMPARE(frames.size(), animation.frames.size());
+    QCOMPARE(changedLines.size(), frames.size() - 1);
+    QCOMPARE(codings.size(), frames.size() - 1);
+    // The first frame holds the palette and the whole picture.
+    QCOMPARE(frames.first().chunks.size(), 2);
+    QCOMPARE(frames.first().chunks.first().type, kPaletteChunk);
+    QCOMPARE(frames.first().chunks.last().type, kByteRunChunk);
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const QByteArray where = "frame " + QByteArray::number(i);
+        // The row's own data first: a change to the value already there is none.
+        QVERIFY2(countChangedLines(animation, i) == changedLines.at(i - 1), where.constData());
+        QVERIFY2(codedAs(frames[i].chunks, codings.at(i - 1)), where.constData());
+    }
+
+    // The same animation with a ring frame: the first picture once more after the last one, which
+    // the header does not count.
+    IndexedAnimation ring = animation;
+    ring.frames << animation.frames.first();
+    QByteArray ringBytes = rixam::test::fliBytes(ring);
+    setU16(ringBytes, 6, static_cast<unsigned>(animation.frames.size()));
+
     const QString path = m_dir.filePath(QStringLiteral("round-trip.fli"));
-    rixam::test::writeFile(path, rixam::test::fliBytes(animation));
-
-    FliAnimation loaded;
-    QCOMPARE(loaded.load(path), 0);
-    // QCOMPARE leaves the function on a mismatch, so the loop below runs with equal frame counts
-    // and i stays inside animation.frames.
-    QCOMPARE(loaded.frameCount(), static_cast<int>(animation.frames.size()));
-    QCOMPARE(loaded.size(), QSize(animation.width, animation.height));
-    QCOMPARE(loaded.frameDelay(), animation.delay);
-    for (int i = 0; i < loaded.frameCount(); ++i) {
-        QCOMPARE(loaded.frame(i), expectedImage(animation, animation.frames[i]));
+    for (const QByteArray& content : {bytes, ringBytes}) {
+        rixam::test::writeFile(path, content);
+        FliAnimation loaded;
+        QCOMPARE(loaded.load(path), 0);
+        // QCOMPARE leaves the function on a mismatch, so the loop below runs with equal frame
+        // counts and i stays inside animation.frames.
+        QCOMPARE(loaded.frameCount(), static_cast<int>(animation.frames.size()));
+        QCOMPARE(loaded.size(), QSize(animation.width, animation.height));
+        QCOMPARE(loaded.frameDelay(), animation.delay);
+        for (int i = 0; i < loaded.frameCount(); ++i) {
+            QCOMPARE(loaded.frame(i), expectedImage(animation, animation.frames[i]));
+        }
     }
 }
 
@@ -197,12 +315,22 @@
     setU32(randomFrames, 0, static_cast<unsigned>(randomFrames.size()));
     QByteArray sixteenBits = valid;
     setU16(sixteenBits, 12, 16);
-    // A byte run of length 0 in the first frame's BRUN chunk, after the
-    // frame's header and its palette chunk.
+    QByteArray wrongMagic = valid;
+    setU16(wrongMagic, 4, 0);
+    const QList<FrameLayout> frames = layoutOf(valid);
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(frames.first().chunks.size(), 2);
+    QCOMPARE(frames.last().chunks.size(), 1);
+    const Chunk firstPicture = frames.first().chunks.last();
+    const Chunk lastPicture = frames.last().chunks.last();
+    QCOMPARE(firstPicture.type, kByteRunChunk);
+    QCOMPARE(lastPicture.type, kByteRunChunk);
+    // A byte run of length 0 in the BRUN chunk of the first or the last frame. The run follows the
+    // chunk's header and the packet count, one byte, that starts a line.
     QByteArray brokenRun = valid;
-    // Index 929: the 128-byte file header, 16 for the frame header, 778 for the palette chunk, 6
-    // for the BRUN chunk's header, and 1 for the packet count that starts a line.
-    brokenRun[128 + 16 + 778 + 6 + 1] = 0;
+    brokenRun[firstPicture.at + kChunkHeader + 1] = 0;
+    QByteArray brokenLastRun = valid;
+    brokenLastRun[lastPicture.at + kChunkHeader + 1] = 0;
     QByteArray fewerFrames = valid;
     setU16(fewerFrames, 6, 5);
     const QByteArray noFrames = rixam::test::fliBytes(rixam::test::solidFrames(6, 4, 70ms, {}));
@@ -217,13 +345,18 @@
     QTest::newRow("empty file") << Setup::Bytes << "empty.fli" << QByteArray() << rixam::gui::kAnimationInvalid;
     QTest::newRow("not an animation") << Setup::Bytes << "text.fli" << QByteArray(300, 'x')
                                       << rixam::gui::kAnimationInvalid;
-    // 100 bytes are fewer than the 128 of the header. Both cut files expect 62, while a file of
-    // full length with wrong content expects kAnimationInvalid.
+    QTest::newRow("a wrong magic") << Setup::Bytes << "magic.fli" << wrongMagic << rixam::gui::kAnimationInvalid;
+    // 100 bytes are fewer than the 128 of the header. Each cut file expects 62, also where the cut
+    // leaves whole parts, while a file of full length with wrong content expects kAnimationInvalid.
+    QTest::newRow("cut after the header") << Setup::Bytes << "no-frame.fli" << valid.left(kFileHeader) << 62;
+    QTest::newRow("cut between frames") << Setup::Bytes << "between.fli" << valid.left(frames.last().at) << 62;
     QTest::newRow("cut in the header") << Setup::Bytes << "header.fli" << valid.left(100) << 62;
     QTest::newRow("cut in a frame") << Setup::Bytes << "frame.fli" << valid.left(valid.size() - 20) << 62;
     QTest::newRow("random frames") << Setup::Bytes << "random.fli" << randomFrames << rixam::gui::kAnimationInvalid;
     QTest::newRow("16-bit pixels") << Setup::Bytes << "deep.fli" << sixteenBits << rixam::gui::kAnimationInvalid;
     QTest::newRow("a broken frame") << Setup::Bytes << "broken.fli" << brokenRun << rixam::gui::kAnimationInvalid;
+    QTest::newRow("a broken last frame") << Setup::Bytes << "broken-last.fli" << brokenLastRun
+                                         << rixam::gui::kAnimationInvalid;
     QTest::newRow("fewer frames than counted") << Setup::Bytes << "fewer.fli" << fewerFrames
                                                << rixam::gui::kAnimationInvalid;
     QTest::newRow("no frames") << Setup::Bytes << "none.fli" << noFrames << rixam::gui::kAnimationWithoutFrames;
